A false result from DamageWhereDrawn should mean that no damage was added. Today the object version can add rectangles for some graphics and then return false, and TurnReportingDamage adds the old place before it knows whether the new one can be told. The graphic version can also return true for a box that is too small, because a corner that maps to NaN is silently ignored. Damage should be reported only once the whole affected area is known; otherwise none should be added and the change should count as a general one. Successful reports must stay the same.

DamageWhereDrawn for a single Graphic does two jobs in one body. It works out the pixel box around the four mapped corners, and as its last step it hands that box to AddDamage. Because the two jobs are joined, nobody can ask where a graphic is without also reporting it. Both the GameObject version and TurnReportingDamage need exactly that question answered first, and today they can only get the answer by adding damage.

The GameObject version shows the strain. Its comment promises all or none, and it runs a first loop over DrawsWithinRect and rectTransform to approximate that. The second loop then calls the graphic version on each one and folds the results into a bool named all. The remaining causes of failure, such as a missing canvas, a camera with a target texture or a corner that is not finite, are only found in that second loop. By then earlier graphics may already have added their rectangles. Graphics on one object probably share a rect and a canvas, so they will usually succeed or fail together, but the loop itself does not guarantee it.

TurnReportingDamage has the same problem in a form that is easier to reach. It reports the old place, sets the rotation, and only then tries the new place. If a caller passes a quaternion built from a NaN angle, the equality test at the top does not match, so the old place goes in as damage. The rotated corners then come out as NaN, the second call returns false, and MarkChanged runs. The whole screen is marked correctly, but a rectangle for half of a failed report is left behind as well.

The third weakness is in the corner loop. std::min(x0, p.x) keeps x0 when p.x is NaN, because the comparison is false, and std::max behaves the same way. The isfinite test after the loop therefore catches the case where every corner is NaN, as its comment says, but not the case where only some are. Such a box is finite, too small, and reported as a success. I expect mixed corners to be rare, since a bad transform usually spoils all four, but a true result from this function tells the caller to mark nothing further, so it should not rest on skipped input.

I want to separate working out from reporting. A file-local PixelsUnder takes a Graphic and returns an optional RectInt with the existing mapping, clamp and margin. PixelsUnderAll collects those rectangles for an object and returns an empty vector as soon as one graphic has no answer. The public functions then become thin: obtain the area, add it if there is one, and say whether there was one. TurnReportingDamage can hold the old rectangles until it has the new ones.

A smaller option would be to extend the first loop of the GameObject version with the missing checks. That would copy the canvas and camera conditions into a second place and would still not help the turn, where the new place cannot be checked until the rotation has been set. Another option would be to withdraw damage after a failure, but Rendering declares only AddDamage and nothing that takes a rectangle back. Computing first needs no new interface, and the header can stay as it is.

The test on the current Rendering and its compositeCount stays inside PixelsUnder. That is slightly odd for a function that only computes, but it means a rectangle exists only when there is a rendering to receive it. The reporting code can then call Rendering::Current() directly, and no caller has to repeat the condition. An empty vector can safely stand for failure, because an object without suitable graphics already makes the present function return false.

For an ordinary graphic nothing changes. Take mapped corners that run from 10.3 to 20.6 on both axes. The floor minus one gives 9 and the ceiling plus one gives 22, so the rectangle is {9, 9, 13, 13} under the present lines, and it is the same under the new ones. It is added once and the result is true.

Now take the same rect with its two left corners intact and its two right corners NaN. The present loop keeps x0 and x1 both at 10.3, while y still runs from 10.3 to 20.6. The result is {9, 9, 3, 13} with true, so a strip three pixels wide stands in for the whole graphic. With an isfinite test on p.x and p.y inside the loop, the first bad corner ends the calculation, nothing is added, and the caller gets false. Once all four corners pass, the minima and maxima are finite as well, so the later test has nothing left to catch and can go.

In the turn, the order of the steps matters. The old rectangles must be taken before set_localRotation, and the UncountedChanges scope should still enclose only the rotation itself. If the old place cannot be told, the rotation is set outside that scope and counts as usual, as it does now. If the old place is known but the new one is not, MarkChanged makes up for the uncounted rotation and the held rectangles are simply dropped. When both are known, the old ones are added first and the new ones second, which matches the present order.

I keep the two places as separate rectangles instead of joining them into one box. An object whose pivot lies far outside its rect can land some distance from where it was, and a joined box would cover everything in between. Rendering is documented to keep rectangles that are apart separate, so it is the better place to decide about merging. Callers such as the loading spinner and SetActive use only the existing functions and need no change.

A test should pin down the turn by a NaN angle: the next composite should be a whole one, so partialCompositeCount should not rise. The ordinary turn should still give a partial composite that clears the old pixels and draws the new ones. An object with two graphics, one of which returns false from DrawsWithinRect, should make the object version return false. The mixed NaN corners are harder to build through a RectTransform, so I would probably leave that guard to review unless a simple set-up turns up. The opening comment also has to say that false means no damage was added, because its present wording only promises that the report is incomplete.

@@ -1,13 +1,15 @@
 /*
  * Works out which pixels a graphic covers and reports them as damage, so a small change need not
- * redraw everything. A false result means the change is not fully reported and the caller must
- * mark it in the general way. TurnReportingDamage reports an object's area both before and after
- * its rotation changes.
+ * redraw everything. The whole area is worked out before any of it is reported, so a false result
+ * means that no damage was added and the caller must mark the change in the general way.
+ * TurnReportingDamage reports an object's area both before and after its rotation changes.
  */
 #include "engine/ui/GraphicDamage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Renderer.h"
@@ -34,14 +36,15 @@
     }
     return out;
 }
-}  // namespace
 
-bool DamageWhereDrawn(const Graphic& g) {
-    if (!g.DrawsWithinRect()) return false;
+// The screen pixels a graphic covers, margin included. Empty when they cannot be told or when there
+// is no composited screen to damage, so a rectangle always has a current Rendering to go to.
+std::optional<RectInt> PixelsUnder(const Graphic& g) {
+    if (!g.DrawsWithinRect()) return std::nullopt;
     Rendering* rendering = Rendering::Current();
     RectTransform* rt = g.rectTransform();
     Canvas* canvas = g.canvas();
-    if (!rendering || rendering->compositeCount() == 0 || !rt || !canvas) return false;
+    if (!rendering || rendering->compositeCount() == 0 || !rt || !canvas) return std::nullopt;
     // The same pixel mapping the canvas draws with: overlay canvases are in screen pixels.
     Matrix4x4 toPixel = Matrix4x4::identity();
     if (canvas->renderMode == RenderMode::ScreenSpaceCamera) {
@@ -49,7 +52,7 @@
         if (!cam) cam = Camera::main();
         // A camera drawing into a texture has pixels that are not screen pixels, so the rectangle
         // would land in the wrong place.
-        if (!cam || cam->targetTexture()) return false;
+        if (!cam || cam->targetTexture()) return std::nullopt;
         toPixel = cam->worldToPixelMatrix();
     }
     Vector3 c[4];
@@ -58,11 +61,11 @@
     // A rotated rect is covered by the upright box around its four mapped corners.
     for (const Vector3& w : c) {
         Vector3 p = toPixel.MultiplyPoint3x4(w);
+        // Checked corner by corner: min and max below skip a NaN, which would leave the box too
+        // small without any sign of it.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
         x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
     }
-    // Corners that are all NaN leave the starting infinities in place, as comparisons with NaN are
-    // false, and are turned away here.
-    if (!(std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1))) return false;
     // Converting a float outside the int range is undefined. The limit also leaves room for the
     // margin and the subtraction below.
     auto toInt = [](float v) { return int(std::clamp(v, -1.0e8f, 1.0e8f)); };
@@ -70,30 +73,41 @@
     int ix0 = toInt(std::floor(x0)) - 1, iy0 = toInt(std::floor(y0)) - 1;
     // An extent from 10.3 to 20.6 becomes 9 to 22, a width of 13.
     int ix1 = toInt(std::ceil(x1)) + 1, iy1 = toInt(std::ceil(y1)) + 1;
-    rendering->AddDamage({ix0, iy0, ix1 - ix0, iy1 - iy0});
-    return true;
+    return RectInt{ix0, iy0, ix1 - ix0, iy1 - iy0};
+}
+
+// The pixels under each graphic of an object that OnlyGraphicsOf accepts; empty when there are none.
+std::vector<RectInt> PixelsUnderAll(const GameObject& g) {
+    std::vector<RectInt> out;
+    for (const Graphic* gr : OnlyGraphicsOf(g)) {
+        std::optional<RectInt> area = PixelsUnder(*gr);
+        // All or none: a partly reported change would leave the rest undrawn.
+        if (!area) return {};
+        out.push_back(*area);
+    }
+    return out;
+}
+}  // namespace
+
+bool DamageWhereDrawn(const Graphic& g) {
+    std::optional<RectInt> area = PixelsUnder(g);
+    if (area) Rendering::Current()->AddDamage(*area);
+    return area.has_value();
 }
 
 bool DamageWhereDrawn(const GameObject& g) {
-    std::vector<const Graphic*> graphics = OnlyGraphicsOf(g);
-    if (graphics.empty()) return false;
-    // All or none: a partly reported change would leave the rest undrawn.
-    Rendering* rendering = Rendering::Current();
-    if (!rendering) return false;
-    for (const Graphic* gr : graphics)
-        if (!gr->DrawsWithinRect() || !gr->rectTransform()) return false;
-    bool all = true;
-    // The call stands left of the && so that the remaining graphics are still reported after one
-    // fails.
-    for (const Graphic* gr : graphics) all = DamageWhereDrawn(*gr) && all;
-    return all;
+    std::vector<RectInt> areas = PixelsUnderAll(g);
+    for (const RectInt& area : areas) Rendering::Current()->AddDamage(area);
+    return !areas.empty();
 }
 
 void TurnReportingDamage(Transform& t, Quaternion localRotation) {
     if (localRotation == t.localRotation()) return;
     GameObject* g = t.gameObject();
-    // Reports the old place, so it must run before the rotation is set.
-    if (!g || !DamageWhereDrawn(*g)) {
+    // The old place has to be taken before the rotation is set, but is reported only once the new
+    // one is known too.
+    std::vector<RectInt> before = g ? PixelsUnderAll(*g) : std::vector<RectInt>{};
+    if (before.empty()) {
         t.set_localRotation(localRotation);
         return;
     }
@@ -103,7 +117,13 @@
         UncountedChanges uncounted;
         t.set_localRotation(localRotation);
     }
-    if (!DamageWhereDrawn(*g)) Transform::MarkChanged();
+    std::vector<RectInt> after = PixelsUnderAll(*g);
+    if (after.empty()) {
+        Transform::MarkChanged();
+        return;
+    }
+    for (const RectInt& area : before) Rendering::Current()->AddDamage(area);
+    for (const RectInt& area : after) Rendering::Current()->AddDamage(area);
 }
 
 }  // namespace Engine::UI
